A Slider whose range runs from a negative minValue to a positive maxValue always fills its track from the left end, so a balance control resting at zero looks half full. In such ranges the fill should start at zero and reach to the handle on either side, with no fill at zero itself. Sliders with other ranges, including the default 0..1, must look as they do now.

Slider::Draw puts the handle at hx, which is r.x plus the clamped normalizedValue() times r.width, and then fills from r.x to hx whenever hx is greater than r.x. That is right for a quantity such as a volume, where the left end means none. It misleads when minValue is below zero and maxValue above it. There the left end is the most negative setting, and the fill reports the distance from that extreme rather than the amount of the setting.

Take a track with r.x 100 and r.width 200 and a range of -1..1. At value 0 the handle is at 200 and the present code fills 100 to 200, although the setting is neutral. At 0.5 it fills 100 to 250, and at -0.5 it fills 100 to 150, so a stronger negative setting shows a shorter bar. With the fill starting at zero, value 0 gives no fill, 0.5 fills 200 to 250 and -0.5 fills 150 to 200. The handle positions stay the same in all three cases.

The position of zero needs the same calculation that normalizedValue() applies to value_, so I move that expression into a file-local RangeFraction and let both use it. Sharing it also means that a value of exactly zero and the origin come out as the same float, so the fill vanishes there instead of leaving a sliver. normalizedValue() keeps its results, which matters because the driver commands work out a pointer position from it. A new public option on Slider would be the alternative, but the limits already say whether zero lies inside the range, and an option would need a change to the class declaration as well.

I apply the new origin only when zero is strictly inside the range. Clamping zero into the limits would look simpler, but a range of -60..0 would then fill from the right end, which changes a slider that reads well today. For ranges that start at or above zero, end at or below zero, or are empty or inverted, the origin is fraction 0. The left edge is then r.x and the right edge is hx, exactly as now. The comparison stays in pixels, so a rectangle without width still gets no fill. If limits are changed after the value is set, the value's fraction is still clamped, and the origin lies between 0 and 1 by construction, so the fill stays on the track.

A test should draw a slider into an ImDrawList and check the horizontal extent of the vertices in the fill colour. For -1..1 it should cover a positive value, a negative value and zero, where no such vertices may appear. An asymmetric range such as -1..3, whose origin is at a quarter of the track, guards against assuming the middle. The 0..1 and -60..0 ranges should be pinned to a fill that starts at the left end.

@@ -64,9 +64,24 @@
 
 // [SECTION] Slider
 
+namespace {
+
+// Where v lies between lo and hi: 0 at lo, 1 at hi, not clamped. An empty or inverted range reads
+// as 0, which also avoids a division by zero.
+float RangeFraction(float v, float lo, float hi) {
+    return hi > lo ? (v - lo) / (hi - lo) : 0.0f;
+}
+
+// The fraction of the track where the fill starts: at zero when zero is strictly inside the
+// range, else at the left end. -1..3 gives 0.25, while 0..1 and -60..0 give 0.
+float FillOrigin(float lo, float hi) {
+    return lo < 0.0f && hi > 0.0f ? RangeFraction(0.0f, lo, hi) : 0.0f;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-    // An empty or inverted range reads as 0, which also avoids a division by zero.
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+    return RangeFraction(value_, minValue, maxValue);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -111,12 +126,18 @@
     const float cy = r.y + r.height * 0.5f, half = trackThickness * s * 0.5f;
     // value_ is clamped only when set, so limits changed later can leave it outside them; this
     // clamp keeps the handle on the track.
-    const float hx = r.x + r.width * std::clamp(normalizedValue(), 0.0f, 1.0f);
+    const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
+    const float hx = r.x + r.width * t;
+    // The fill joins its origin and the handle, whichever of them is further left. A value at the
+    // origin leaves nothing to fill.
+    const float origin = FillOrigin(minValue, maxValue);
+    const float left = r.x + r.width * std::min(t, origin);
+    const float right = r.x + r.width * std::max(t, origin);
     ImDrawList& l = p.list();
     SolidShapes solid(l);
     l.AddRectFilled({r.x, cy - half}, {r.xMax(), cy + half}, PackColor(trackColor * tint), half);
-    if (hx > r.x)
-        l.AddRectFilled({r.x, cy - half}, {hx, cy + half}, PackColor(fillColor * tint), half);
+    if (right > left)
+        l.AddRectFilled({left, cy - half}, {right, cy + half}, PackColor(fillColor * tint), half);
     l.AddCircleFilled({hx, cy}, handleRadius * s, PackColor(handleColor * tint));
 }
 
